The colour and pick benchmark times single picks but not selecting the points inside a rectangle of the view, the other query the point index offers. Print selection times for a small, a medium and a full-view rectangle, with the number of points selected, so that a slowdown there shows up. The existing figures should keep measuring the same things.

The usage comment at the top goes from the pick figures straight to the default sizes, and the output does the same: after the pick line, the code builds the combined matrix and times the peer that projects every point. PointIndex also declares select, which calls a function for each point drawn inside a ScreenRect, and nothing here times it. A pick looks at a few pixels around the cursor, so its time says little about a rectangle that may cover much of the cloud.

I use the index and camera that the picks already use, and run select over rectangles centred in the view at shares of 0.1, 0.5 and 1.0 of its width and height. Random rectangles would suit the style of the picks, but drawing them from the same generator would move the five places the peer tests afterwards. Fixed rectangles avoid that and make runs easier to compare. The callback only counts, so the figure is mostly the query itself and not the cost of storing the results.

For a view of 1000 by 700 pixels, the present code prints no selection line at all. With the new lines, the share 0.1 gives the rectangle from (450, 315) to (550, 385), and the share 1.0 gives (0, 0) to (1000, 700). Each share prints one line with the median of five runs and the count. The count is reset before every run, so it is the number of points of one selection and not the sum of five. A rectangle that holds no points simply prints 0.

The times vector is shared, so I clear it for each share. The peer already clears it before its own loop, so its median stays free of selection times. The comment at the top needs an entry for the new figure. This is a benchmark, so I would pin nothing on the milliseconds. A quick check is that the count never falls as the share grows, because each rectangle contains the one before it.

@@ -8,6 +8,8 @@
 //                them into the grid
 //   pick         the median and longest of 200 picks at random places of the view, 4 pixels of
 //                tolerance; beside it the peer, projecting every point (5 picks)
+//   select       the median of 5 selections by a rectangle in the middle of the view, for 10, 50
+//                and 100 % of its width and height, and the number of points selected
 // Usage: bench_colour [sizes...]   (default sizes 1000000 10000000)
 #include "BenchTiming.h"
 #include "ColourField.h"
@@ -137,6 +139,24 @@
     std::printf("  pick: median %.2f ms, longest %.2f ms (%d of 200 hit a point)\n", median(times),
                 *std::max_element(times.begin(), times.end()), hits);
 
+    // Fixed rectangles, so that the peer below keeps its random places.
+    for (const double share : {0.1, 0.5, 1.0}) {
+        const double dx = 0.5 * share * camera.width;
+        const double dy = 0.5 * share * camera.height;
+        const ScreenRect rect{0.5 * camera.width - dx, 0.5 * camera.height - dy,
+                              0.5 * camera.width + dx, 0.5 * camera.height + dy};
+        times.clear();
+        std::size_t selected = 0;
+        for (int k = 0; k < 5; ++k) {
+            selected = 0;
+            start = Clock::now();
+            index.select(camera, rect, [&](std::uint64_t, const float*) { ++selected; });
+            times.push_back(msSince(start));
+        }
+        std::printf("  select: %.0f %% of width and height, median %.2f ms (%zu points)\n",
+                    share * 100.0, median(times), selected);
+    }
+
     const Matrix4 m = multiply(camera.projection, camera.view);
     times.clear();
     int peerHits = 0;
